While the ads demo waits for its first interstitial, it makes a full attempt to show one through the ad manager on every frame, even though nearly all of those attempts fail because no ad has loaded. Make a frame spent waiting cheaper. The ad must still appear on the same pass as today, and the give-up time and log texts must not change.

ShowFirstInterstitial uses ShowInterstitial both as the action and as the question of whether an ad is there. Its loop condition calls MyAdManager::GetInstance() and then ShowInterstitial() on each pass, and the loop passes once a frame. Until an ad has loaded, each of those calls returns false and achieves nothing. This loop is the part of the demo that repeats by itself, so it is the place where per-frame work matters. The saving per frame is small, but the work is pure repetition.

The answer can be read without asking the manager to act. MyAdManager has a public static instance pointer and a public interstitial member, and InterstitialAd::IsLoaded() is defined inline in its header. ShowInterstitial is documented to return false and do nothing when no interstitial is loaded, so skipping it in that state loses nothing. I put the test in a small file-local function, MayShowInterstitial, and let the loop call the manager only when that function returns true. ShowInterstitial keeps the final word: if it still returns false, the pass counts as failed, as it does now.

I considered two other ways. Sleeping between passes with WaitSeconds would reduce the number of passes, but it counts scaled game time, so a time scale of 0 would stall a wait that is deliberately measured in real time. It would also delay the ad after it has loaded. Subscribing to OnAdLoaded would need care because the interstitial object is replaced after every close, and a real-time check for the timeout would still be needed on each frame. Testing the current object on each pass handles a replacement without extra bookkeeping.

One case needs attention: ResetInstance can leave MyAdManager::instance unset. Today the next pass calls GetInstance(), which creates the manager afresh. If the new test returned false for a missing manager, the loop would wait for an ad that nobody requests. It therefore returns true when the instance is null, and GetInstance() runs as before. An unset interstitial pointer counts as not loaded. I also read the instance anew on each pass instead of keeping a pointer across suspensions, which a reset would leave dangling.

Take a start at 3 s, the default timeout of 10 and an ad that loads at 5 s. At 60 frames per second the present loop makes about 120 failing ShowInterstitial calls before the one that succeeds; the new loop makes only the successful one, on the same pass. With a timeout of 0 and no ad, the present code makes one failing call, finds 3 >= 3 and gives up; the new code skips that call and gives up on the same pass with the same message. With a timeout of 0 and an ad already loaded, both show it. Tests should pin down these outcomes, the give-up from 13 s on, and a manager reset during the wait.

@@ -19,6 +19,21 @@
 #include "platform/ui/UiBuilder.h"
 
 namespace meander {
+
+namespace {
+
+// Whether a call to ShowInterstitial can achieve anything now. It only reads the state of the
+// current ad, so a routine can ask on every frame at next to no cost. Without a manager the answer
+// is yes, because the call then goes through GetInstance, which creates the manager and requests
+// its ads.
+bool MayShowInterstitial() {
+  const MyAdManager* ads = MyAdManager::instance;
+  if (!ads) return true;
+  // Read afresh each time: the manager replaces the ad after every close.
+  return ads->interstitial && ads->interstitial->IsLoaded();
+}
+
+}  // namespace
 
 void AdsDemo::Register(World& world) {
   world.scenes().Register("AdsDemo", [](Scene& scene) {
@@ -75,11 +90,13 @@
 }
 
 Routine AdsDemo::ShowFirstInterstitial() {
-  // Real time, so the wait does not follow the game's time scale. Each pass tries before it looks
-  // at the clock: started at 3 s with the default 10, it gives up at the first failed try from 13
-  // s on, and a timeout of 0 still gets one try.
+  // Real time, so the wait does not follow the game's time scale. The loop passes once a frame,
+  // and each pass looks for an ad before it looks at the clock: started at 3 s with the default
+  // 10, it gives up at the first pass without an ad from 13 s on, and a timeout of 0 still gets
+  // one pass. The ad manager is called only when an ad is there to show, so the frames spent
+  // waiting cost no more than reading the ad's state and the clock.
   const double giveUp = Time::realtimeSinceStartup() + firstInterstitialTimeout;
-  while (!MyAdManager::GetInstance()->ShowInterstitial()) {
+  while (!MayShowInterstitial() || !MyAdManager::GetInstance()->ShowInterstitial()) {
     if (Time::realtimeSinceStartup() >= giveUp) {
       Log::Info("AdsDemo: no interstitial has loaded");
       co_return;
